The -install and -uninstall switches report success even when the system commands behind them fail. If the service's user cannot be made, or systemctl refuses to reload, enable or disable, the administrator still reads "Service installed successfully" or "Service uninstalled successfully" and gets exit code 0, and the command's own explanation is thrown away. When such a command fails, the switch should say what failed and why, even with -silent, and end with exit code 1. The remaining steps should still be tried. Installing where systemd is present but not running, as in an image build, must keep succeeding.

`RunSystemctl` builds a command line that ends in `>/dev/null 2>&1`, passes it to `std::system` and stores the result in a variable marked `[[maybe_unused]]`. `EnsureServiceUser` does the same with useradd. Both return `void`, so neither the exit status nor the text that the command printed can reach `Install` or `Uninstall`.

The consequence shows at the end of both functions. After the steps, `Install` calls `Say` with "Service installed successfully: " and the unit's path and returns 0 without a condition. `Uninstall` does the same once the unit file is removed. The header says that `RunServiceApplication` returns the process exit code, so an installation script that checks this code is misled just as the administrator is.

One concrete case is a machine where a group named kvbpac already exists but the user does not. The command asks for `--user-group`, and useradd typically refuses that with exit status 9 and a message that the group exists. Under the present lines the message goes to /dev/null, the wait status that encodes the 9 lands in `rc`, the success line is printed and the exit code is 0. The service then most likely fails at its first start, because the user it is meant to run as is missing, and nothing connects that failure with the installation.

With the new lines the same case gives one error line. It starts with "Service installed only in part", advises putting the cause right and running -install again, and then quotes the useradd command, "failed with exit status 9" and useradd's own message in brackets. The exit code is 1. That is enough to act on without repeating the command by hand.

To get there I need both the exit status and the output. `std::system` gives the status, but the output would have to go through a temporary file. `popen` gives both with one call and keeps the commands as the plain strings they are today, so I put it in a single helper, `RunCommand`, that both callers share. Starting the programs with fork and exec would also work, but it needs much more code for fixed command lines like these. I point standard input at /dev/null, so a command cannot sit waiting for an answer to a question that nobody sees.

`popen` and `pclose` have two traps. The output must be read to its end before `pclose`, or a talkative command could block on a full pipe or die of a broken one, so the loop reads everything first. In addition, a process that inherits an ignored SIGCHLD cannot collect the status of its child: `pclose` then gives -1 although the command may have succeeded. Today that does no harm because the result is ignored, but with the new lines it would turn a good installation into a reported failure. I therefore set SIGCHLD back to its default before starting the command, and still describe a -1 as a missing exit status should it happen for another reason.

A command that succeeds stays silent, as now. `systemctl enable` normally prints a line about the link it creates, and that is no news to the administrator, so the output is used only when the status is not 0. For a failure I trim the output and join its lines with a comma. The text goes through `ServiceLogError`, which probably treats its message as a single log line, and a break in the middle would separate the reason from its source.

The failures go into a vector that the caller owns and passes to each step. Throwing on the first failure would be shorter, but it would skip the later steps, which today are always attempted. If only useradd fails, it is still useful that the unit is enabled, because the administrator then has a single thing to repair. Collecting also means that two independent failures appear together instead of one per attempt.

The case I have to protect is an image build, where /bin/systemctl exists but systemd is not the running init. There `systemctl enable` works directly on the files and succeeds, while `daemon-reload` fails because there is no manager to talk to. Today that failure is invisible, and simply reporting every status would make such an installation return 1. Nothing needs reloading in that situation, so the new `ReloadSystemd` returns early when /run/systemd/system does not exist, which is the customary test for a running systemd. With that folder absent and enabling successful, the vector stays empty, and the result is the same success line and 0 as before.

The existing guard in `RunSystemctl` stays: without the real unit folder, or without an executable /bin/systemctl, it returns at once and records nothing. `EnsureServiceUser` likewise still returns when the folder is not the real one or when `getpwnam` finds the user. An installation into a redirected folder therefore prints its present text and gives 0.

`Uninstall` needs a little more care. When the unit file does not exist, `systemctl disable` may well fail too, but `fs::remove` then gives false and the function reports "Service could not be uninstalled" and returns 1, as it does now. I leave that branch alone and do not mix the failure of `disable` into it, since the missing file already explains it. The collected failures matter only once the unit has been removed, for instance when `disable` could not delete its links.

In that last case I considered keeping the unit file so that -uninstall could be repeated. That would change what the switch leaves behind, and today the file goes even when `disable` fails, so I keep that order. For the same reason the message for a partial removal says that the unit file is gone and does not advise running the switch again, whereas the message for a partial installation does: a second -install writes the unit again, skips a user that exists by then and repeats the systemctl steps.

Both functions then end in `ReportOutcome`. An empty vector leads to `Say` with the present success text, which respects -silent, and to 0. Otherwise the joined failures go to `ServiceLogError` and the result is 1. This ignores -silent deliberately, because the failed-removal path in `Uninstall` already reports through `ServiceLogError` without looking at `aSilent`, and an unattended installation is exactly where a lost failure costs most.

A test can pin down the redirected folder first: -install and -uninstall there must give 0 with the same texts as today. The failure path touches the real system, so it belongs in a disposable container. Creating the group kvbpac without the user and running -install there should give exit code 1 and an error that contains useradd's message, also with -silent, while the unit file is written and enabled. A container with systemctl but without a running systemd should still give 0 once the user can be made.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "ServiceHost.h"
 #include "kcApplicationInfo.h"
@@ -66,10 +68,62 @@
   if (!aSilent) std::cout << aText << std::endl;
 }
 
-void RunSystemctl(const std::string& aArgs) {
+// Runs a command of the system and waits for it. When it fails, aFailures
+// takes the command, how it ended and what it said, all on one line.
+void RunCommand(const std::string& aCommand, std::vector<std::string>& aFailures) {
+  signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would lose the exit status
+  FILE* out = popen((aCommand + " 2>&1 </dev/null").c_str(), "r");
+  if (!out) {
+    aFailures.push_back("\"" + aCommand + "\" could not be run: " + std::strerror(errno));
+    return;
+  }
+  std::string said;
+  char buffer[512];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0) said.append(buffer, n);
+  const int status = pclose(out);
+  if (status == 0) return;
+
+  std::string failure = "\"" + aCommand + "\" ";
+  if (status == -1)
+    failure += std::string("gave no exit status: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    failure += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+  said = StringReplaceAll(Trim(said), "\n", ", ");
+  if (!said.empty()) failure += " (" + said + ")";
+  aFailures.push_back(failure);
+}
+
+void RunSystemctl(const std::string& aArgs, std::vector<std::string>& aFailures) {
   if (!IsRealUnitFolder() || access("/bin/systemctl", X_OK) != 0) return;
-  const std::string cmd = "/bin/systemctl " + aArgs + " >/dev/null 2>&1";
-  [[maybe_unused]] const int rc = std::system(cmd.c_str());
+  RunCommand("/bin/systemctl " + aArgs, aFailures);
+}
+
+// Makes systemd read its units again. Where it is not running (an image being
+// built) there is nothing to reload, and asking for it would only fail.
+void ReloadSystemd(std::vector<std::string>& aFailures) {
+  if (access("/run/systemd/system", F_OK) != 0) return;
+  RunSystemctl("daemon-reload", aFailures);
+}
+
+// Ends -install and -uninstall: says aDone when every step succeeded, else
+// aInPart with the steps that failed, even with -silent. Gives the exit code.
+int ReportOutcome(const TServiceModule& aModule, bool aSilent, const std::vector<std::string>& aFailures,
+                  const std::string& aDone, const std::string& aInPart) {
+  if (aFailures.empty()) {
+    Say(aSilent, aDone);
+    return 0;
+  }
+  std::string text = aInPart;
+  const char* separator = ": ";
+  for (const std::string& failure : aFailures) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  ServiceLogError(aModule.Name(), text);
+  return 1;
 }
 
 // The user the service runs as; its common data folder is the system's
@@ -163,11 +217,11 @@
 
 // The service's user, made when missing (a system user of its own group,
 // without a login), as the package does.
-void EnsureServiceUser() {
+void EnsureServiceUser(std::vector<std::string>& aFailures) {
   if (!IsRealUnitFolder() || getpwnam(kServiceUser)) return;
-  const std::string cmd = std::string("/usr/sbin/useradd --system --user-group --no-create-home ") +
-                          "--home-dir /nonexistent --shell /usr/sbin/nologin " + kServiceUser + " >/dev/null 2>&1";
-  [[maybe_unused]] const int rc = std::system(cmd.c_str());
+  RunCommand(std::string("/usr/sbin/useradd --system --user-group --no-create-home ") +
+                 "--home-dir /nonexistent --shell /usr/sbin/nologin " + kServiceUser,
+             aFailures);
 }
 
 // The unit of the installed package, when there is one: the package owns the
@@ -230,27 +284,31 @@
     ServiceLogError(aModule.Name(), std::string("Service could not be installed: ") + e.what());
     return 1;
   }
-  EnsureServiceUser();
+  // Every step is tried, so that only what failed is left to put right.
+  std::vector<std::string> failures;
+  EnsureServiceUser(failures);
   aModule.ServiceAfterInstall();
-  RunSystemctl("daemon-reload");
-  RunSystemctl("enable " + aModule.Name());
-  Say(aSilent, "Service installed successfully: " + unit.string());
-  return 0;
+  ReloadSystemd(failures);
+  RunSystemctl("enable " + aModule.Name(), failures);
+  return ReportOutcome(aModule, aSilent, failures, "Service installed successfully: " + unit.string(),
+                       "Service installed only in part (" + unit.string() +
+                           " is written); put the cause right and run -install again");
 }
 
 int Uninstall(TServiceModule& aModule, bool aSilent) {
   if (RefusedByPackage(aModule, "-uninstall")) return 1;
   const fs::path unit = UnitFolder() / (aModule.Name() + ".service");
-  RunSystemctl("disable " + aModule.Name());
+  std::vector<std::string> failures;
+  RunSystemctl("disable " + aModule.Name(), failures);
   std::error_code ec;
   if (!fs::remove(unit, ec)) {
     ServiceLogError(aModule.Name(),
                     "Service could not be uninstalled: " + (ec ? ec.message() : unit.string() + " does not exist"));
     return 1;
   }
-  RunSystemctl("daemon-reload");
-  Say(aSilent, "Service uninstalled successfully");
-  return 0;
+  ReloadSystemd(failures);
+  return ReportOutcome(aModule, aSilent, failures, "Service uninstalled successfully",
+                       "Service uninstalled only in part (" + unit.string() + " is removed)");
 }
 
 // Every connection takes a descriptor: allow as many as the hard limit does.
